The special-block tests only ever tap a special at (4, 4) in the combination table, so a merge in a corner or on an edge, where some neighbours lie off the board, is not checked there. The table also has no case for a special that is near the tapped one without sharing a side with it. Let a combination case put its tapped special in any cell, and cover corners, edges, diagonal specials and a special two cells away. Also check that chains ending in a corner and merges made in a corner count every special once.

The combination test reads its tapped block with board.block(4, 4) and then calls board.Tap(4, 4). The case itself carries a list of placed specials in puts, and its comment says that the tapped special comes first, at (4, 4). So the position is written twice, once in the data and once in the test body, and only one value of the data can work. The comment above the table admits this when it says that the first special must stand at (4, 4) whatever the case says.

The consequence is a gap in coverage. At (4, 4) each of the four side neighbours exists, so the table cannot show what the choice of skill does when a neighbour is missing. A corner has two neighbours and an edge cell has three. The code that looks around a tapped special has to pass over the cells that are off the board, and GetCell is declared to return null for those. That is the kind of condition that breaks quietly when somebody rewrites the neighbour search.

Consider a case that holds only a row rocket at (0, 0) and expects BlastRow after 0.5 s. Under the present lines, tapped is whatever stands at (4, 4), which is a plain filler block, and the tap lands on that block as well. The rocket in the corner is not touched. The filler is built so that no two side neighbours share a colour, so the tap probably costs no move, and then the check for moves - 1 fails. The check that BlastRow is pending on tapped fails too, because a plain block has no reason to schedule it.

With the position taken from c.puts.front(), the same case reads the block at (0, 0), taps (0, 0), and looks for BlastRow on that rocket. A case that starts with {4, 4, "H"} still gives tap.x = 4 and tap.y = 4, so the cases around the changed lines are tapped exactly where they are tapped now. Nothing in their data has to change.

I considered adding separate x and y members for the tap to ComboCase. That would repeat what the first entry of puts already says, and a case could then name a cell that holds no special. The list is already documented as having the tapped special first, so I keep that rule and drop only the fixed position. The two comments that mention (4, 4) as a requirement become false, so they have to be rewritten together with the code.

For the border cases I choose cells so that each corner appears at least once, and I add one case on the left edge and one on the bottom edge. The skills differ as well: a lone row rocket, a lone bomb, a cross, a big cross, a big bomb, and the rainbow merges. The delays follow the rule in the comment above the table, namely that the delay belongs to the chosen skill. Two bombs at (0, 8) and (0, 7) therefore wait 1.5 s, and the lone bomb at (8, 8) waits 0.1 s.

One corner case also covers the order in which neighbours are met. A tapped rainbow with two rockets takes its kind from the last rocket met, and the left cell is met before the cell below. With a rainbow at (8, 8), a column rocket at (7, 8) and a row rocket at (8, 7), the row rocket is met last, so the expected skill is BlastColorIntoRowRockets. If the missing neighbours above and to the right disturbed that result, this case would show it.

The second gap concerns what counts as beside. The cases near the lone specials have either no other special at all or one that shares a side with the tapped one. A search that also took diagonals would pass them. I therefore add a row rocket with a column rocket and a bomb on its diagonals, which must still fire BlastRow, and a bomb with a rainbow on its diagonal, which must still fire BlastBomb after 0.1 s. A column rocket at (4, 4) with a bomb at (6, 4) covers distance in a straight line and must still fire BlastColumn.

The pending skill is only half of that question, because a diagonal special could be pulled in without changing the skill. So I also want a played-out board with a row rocket at (4, 4), a column rocket at (3, 5) and a bomb at (5, 3). The row covers only y = 4, so both diagonal specials must survive it. The rocket goal goes from 20 to 19 for the tapped rocket, the bomb goal stays at 20, and S_ROCKET is heard once while S_BOMB is not heard. The rocket from (3, 5) may drop into the emptied row afterwards, but Cleared asks about the remembered block and not about the cell, so the drop does not matter.

Chains deserve the same treatment at the border. A row fired from (0, 8) should reach a column rocket at (8, 8), which then clears column 8. In each such pair, the row and the column that must be empty both pass through the corner where the hit rocket stands. That allows one loop to check both lines from the position of that rocket, without storing them separately. The cell diagonally inside that corner, for example (7, 7), must survive, because it touches both lines without lying on either.

I choose the directions of those chains with gravity in mind. Area skills gather their blocks first and land the hits some frames later, and a block that has moved in the meantime is skipped. A column swept upwards from the bottom corner might let higher blocks fall before their hit, and whether gravity waits for that is something I would still have to check. So the chains run along the top row into a top corner, or down a side column into a bottom corner. There the blocks still to be hit stay supported, and the expectation that every cell of both lines is cleared does not depend on timing.

For merges in a corner, I tap a row rocket with a column rocket and a bomb beside it, once at (0, 0) and once at (8, 8). The bomb makes this the big cross. Two rockets count, so the first goal goes from 20 to 18, and one bomb counts, so the second goes from 20 to 19. S_CROSS_ROCKET_BIG must be heard once, while S_ROCKET and S_BOMB must stay silent, because the pulled specials never fire. I take the pointers to the two neighbours before the tap and check isEffecting on both right after it.

I do not assert which cells the big cross clears in the corner. The width of that blast is a separate question from whether the neighbours are found and counted, and a failure there would blur what this test reports. The tables inside the new tests use SCOPED_TRACE with a name for each corner, so a failure says which corner is wrong.

No helper is needed beyond what Board already offers: Tap, Settle, Cleared, Goal and Sounds are enough. CellToken can be stored directly in the small case structs, so the same value serves for placing the special and for tapping or inspecting its cell. The expectations all follow from the rules that the test comments already state, so I expect the new cases to hold for the program as it stands.

@@ -13,7 +13,7 @@
 
 struct ComboCase {
   const char* name;
-  std::vector<CellToken> puts;  // the tapped special first, at (4, 4)
+  std::vector<CellToken> puts;  // the tapped special first, in any cell of the board
   // The name of the delayed call that the tapped block should have pending, as IsInvoking looks it
   // up.
   const char* skill;
@@ -31,10 +31,11 @@
   const ComboCase& c = GetParam();
   Board board(SpecialsLevel(c.puts));
   ASSERT_TRUE(board.ok);
-  BlockBase* tapped = board.block(4, 4);
+  const CellToken& tap = c.puts.front();
+  BlockBase* tapped = board.block(tap.x, tap.y);
   ASSERT_NE(tapped, nullptr);
   const int moves = board.gc().MoveCount();
-  board.Tap(4, 4);
+  board.Tap(tap.x, tap.y);
   EXPECT_EQ(board.gc().MoveCount(), moves - 1);
   EXPECT_TRUE(tapped->IsInvoking(c.skill)) << c.name;
   // Adding a half before the cast rounds to the nearest frame instead of cutting off.
@@ -45,7 +46,7 @@
   EXPECT_FALSE(tapped->IsInvoking(c.skill)) << "not fired after " << c.delay << " s";
 }
 
-// The test taps (4, 4) whatever the case says, so the first special must stand there. A rainbow
+// The test taps the first special of the case, so the tapped one must head the list. A rainbow
 // outranks a bomb and a bomb outranks a rocket, and the delay goes with the chosen skill: two
 // bombs wait 1.5 s, but with a rainbow beside them only 0.5 s.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +56,10 @@
         ComboCase{"ColumnAlone", {{4, 4, "V"}}, "BlastColumn", 0.5f},
         ComboCase{"BombAlone", {{4, 4, "X"}}, "BlastBomb", 0.1f},
         ComboCase{"RainbowAlone", {{4, 4, "W4"}}, "BlastColor", 0.5f},
+        // Beside means sharing a side: a diagonal special or one two cells away changes nothing.
+        ComboCase{"RowWithDiagonalSpecials", {{4, 4, "H"}, {3, 5, "V"}, {5, 3, "X"}}, "BlastRow", 0.5f},
+        ComboCase{"BombWithDiagonalRainbow", {{4, 4, "X"}, {5, 5, "W4"}}, "BlastBomb", 0.1f},
+        ComboCase{"ColumnWithBombTwoCellsAway", {{4, 4, "V"}, {6, 4, "X"}}, "BlastColumn", 0.5f},
         ComboCase{"RowWithRocket", {{4, 4, "H"}, {4, 5, "V"}}, "BlastCross", 0.5f},
         ComboCase{"ColumnWithRocket", {{4, 4, "V"}, {3, 4, "H"}}, "BlastCross", 0.5f},
         ComboCase{"BombWithRocket", {{4, 4, "X"}, {5, 4, "H"}}, "BlastBigCross", 0.5f},
@@ -75,7 +80,18 @@
         ComboCase{"RainbowColumnLeftRowRight", {{4, 4, "W4"}, {3, 4, "V"}, {5, 4, "H"}}, "BlastColorIntoRowRockets",
                   0.5f},
         ComboCase{"RainbowWithBomb", {{4, 4, "W4"}, {4, 3, "X"}}, "BlastColorIntoBombs", 0.5f},
-        ComboCase{"RainbowWithRainbow", {{4, 4, "W4"}, {5, 4, "W0"}}, "BlastBoard", 0.5f}),
+        ComboCase{"RainbowWithRainbow", {{4, 4, "W4"}, {5, 4, "W0"}}, "BlastBoard", 0.5f},
+        // In a corner or on an edge some neighbours are off the board; the others still decide.
+        ComboCase{"RowAloneInBottomLeftCorner", {{0, 0, "H"}}, "BlastRow", 0.5f},
+        ComboCase{"BombAloneInTopRightCorner", {{8, 8, "X"}}, "BlastBomb", 0.1f},
+        ComboCase{"BottomLeftRowWithRocketAbove", {{0, 0, "H"}, {0, 1, "V"}}, "BlastCross", 0.5f},
+        ComboCase{"BottomRightColumnWithBombLeft", {{8, 0, "V"}, {7, 0, "X"}}, "BlastBigCross", 0.5f},
+        ComboCase{"TopLeftBombWithBombBelow", {{0, 8, "X"}, {0, 7, "X"}}, "BlastBigBomb", 1.5f},
+        // The left cell is met before the one below, so the row rocket is the last one met.
+        ComboCase{"TopRightRainbowColumnLeftRowBelow", {{8, 8, "W4"}, {7, 8, "V"}, {8, 7, "H"}},
+                  "BlastColorIntoRowRockets", 0.5f},
+        ComboCase{"LeftEdgeRowWithRainbowRight", {{0, 4, "H"}, {1, 4, "W4"}}, "BlastColorIntoRowRockets", 0.5f},
+        ComboCase{"BottomEdgeRainbowWithRainbowAbove", {{4, 0, "W4"}, {4, 1, "W0"}}, "BlastBoard", 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Goals: display 0 counts rockets (of either kind), display 1 bombs.
@@ -99,6 +115,34 @@
   EXPECT_FALSE(board.Cleared(5, 5));
   EXPECT_EQ(board.Goal(0), 18);
   EXPECT_EQ(board.Sounds("S_ROCKET"), 2);
+}
+
+// The same chain along the border, from one corner to the next. The row and the column that go
+// both pass through the corner of the rocket that is hit.
+TEST(SpecialChain, ARocketHitInACornerClearsItsOwnLineAlongTheBorder) {
+  struct Case {
+    const char* name;
+    CellToken tapped, hit;
+  };
+  const Case cases[] = {
+      {"along the top to the right", {0, 8, "H0"}, {8, 8, "V0"}},
+      {"along the top to the left", {8, 8, "H0"}, {0, 8, "V0"}},
+      {"down the left side", {0, 8, "V0"}, {0, 0, "H0"}},
+      {"down the right side", {8, 8, "V0"}, {8, 0, "H0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board(WithSpecialGoals({c.tapped, c.hit}));
+    ASSERT_TRUE(board.ok);
+    board.Tap(c.tapped.x, c.tapped.y);
+    ASSERT_GE(board.Settle(), 0);
+    for (int x = 0; x < 9; ++x) EXPECT_TRUE(board.Cleared(x, c.hit.y)) << "row cell " << x;
+    for (int y = 0; y < 9; ++y) EXPECT_TRUE(board.Cleared(c.hit.x, y)) << "column cell " << y;
+    // Diagonally inside the corner: next to both lines, on neither.
+    EXPECT_FALSE(board.Cleared(c.hit.x == 0 ? 1 : 7, c.hit.y == 0 ? 1 : 7));
+    EXPECT_EQ(board.Goal(0), 18);
+    EXPECT_EQ(board.Sounds("S_ROCKET"), 2);
+  }
 }
 
 // The second tap comes 0.2 s after the first, so the row fires at 0.5 s and the column at 0.7 s,
@@ -155,6 +199,49 @@
   EXPECT_EQ(board.Sounds("S_BOMB"), 0) << "the pulled bomb never fires";
 }
 
+// A corner has only two neighbours, and both are pulled in: two rockets take their goal from 20 to
+// 18 and the bomb takes its own to 19.
+TEST(SpecialMerge, AMergeInACornerPullsBothNeighbours) {
+  struct Case {
+    const char* name;
+    CellToken tapped, rocket, bomb;
+  };
+  const Case cases[] = {
+      {"bottom left", {0, 0, "H0"}, {1, 0, "V0"}, {0, 1, "X"}},
+      {"top right", {8, 8, "H0"}, {7, 8, "V0"}, {8, 7, "X"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board(WithSpecialGoals({c.tapped, c.rocket, c.bomb}));
+    ASSERT_TRUE(board.ok);
+    BlockBase* rocket = board.block(c.rocket.x, c.rocket.y);
+    BlockBase* bomb = board.block(c.bomb.x, c.bomb.y);
+    board.Tap(c.tapped.x, c.tapped.y);
+    EXPECT_TRUE(rocket->isEffecting);
+    EXPECT_TRUE(bomb->isEffecting);
+    ASSERT_GE(board.Settle(), 0);
+    EXPECT_EQ(board.Goal(0), 18);
+    EXPECT_EQ(board.Goal(1), 19);
+    EXPECT_EQ(board.Sounds("S_CROSS_ROCKET_BIG"), 1);
+    EXPECT_EQ(board.Sounds("S_ROCKET"), 0);
+    EXPECT_EQ(board.Sounds("S_BOMB"), 0);
+  }
+}
+
+// The row of (4, 4) passes between the two diagonal specials, so they neither merge nor get hit.
+TEST(SpecialMerge, DiagonalSpecialsAreLeftAlone) {
+  Board board(WithSpecialGoals({{4, 4, "H0"}, {3, 5, "V0"}, {5, 3, "X"}}));
+  ASSERT_TRUE(board.ok);
+  board.Tap(4, 4);
+  ASSERT_GE(board.Settle(), 0);
+  EXPECT_FALSE(board.Cleared(3, 5));
+  EXPECT_FALSE(board.Cleared(5, 3));
+  EXPECT_EQ(board.Goal(0), 19) << "only the tapped rocket";
+  EXPECT_EQ(board.Goal(1), 20);
+  EXPECT_EQ(board.Sounds("S_ROCKET"), 1);
+  EXPECT_EQ(board.Sounds("S_BOMB"), 0);
+}
+
 // The column is tapped first and fires at 0.5 s. The second tap at 0.35 s starts a merge that
 // fires at 0.85 s, so the column passes (5, 4) about 0.15 s into the flight. All three rockets
 // count once, 20 to 17.
